The name tables behind the usage counters in HDRStatistic agree with each other only by convention. If the key table is one name short, if a name appears in it twice, or if a maximum is spelled differently from its counter, the program still builds. It then counts wrongly, or touches memory outside the counter array. These three mistakes should stop the build with a clear message. The code should also not be able to use the result of a failed name lookup as an array position. Counter values, saving behaviour, the key order and the public interface must stay as they are.

The counters live in the fixed array m_aCounters, and kStatisticKeys gives each position its name. A second list, kStatisticMaxima, repeats three of those names to mark the counters that keep the largest value instead of a sum. Both the order and the spelling matter, but today only comments guarantee that the two lists fit together.

The first comment claims too much. It says that the array type makes exactly CounterCount names mandatory, but std::array is an aggregate. One initializer too many is rejected, while one too few compiles, and the remaining element becomes a null pointer. If CounterCount is raised and the new name is forgotten, the last entry of kStatisticKeys is null, and StatisticKeyIndex wraps that null pointer in a QLatin1String during its search.

The second comment says that every maximum also appears in kStatisticKeys, so its index is never -1. Update depends on this. It asks IsStatisticMaximum first and then reads m_aCounters[size_t(index)] without testing the index. The current three names are correct, so nothing goes wrong now, but a later rename in only one of the lists would break that assumption without any diagnostic.

Suppose the maxima list held "m_iHighestPPCalcTim" while the key table kept "m_iHighestPPCalcTime". The post-processing code passes the correct name, so IsStatisticMaximum returns false and the value is added. Calculation times of 300 and then 200 would give 500 instead of 300. If a caller used the misspelled name as well, the index would be -1, size_t(index) would be the largest size_t value, and Update would access memory outside the array. With the new checks, neither variant gets past the compiler.

A repeated name is the third silent mistake. std::find_if stops at the first match, so the second position can never be reached by name. Its counter would stay unreachable for Update and Value, although the table would appear to have the right length.

All three conditions depend only on constants, so compile time is the right moment to test them. A runtime assertion in the constructor would fire only in builds that enable assertions, and only after somebody starts the program. I therefore make both tables constexpr and put three static_assert declarations next to them, each with its own message. The file already relies on C++17 through std::clamp, so loops in constexpr functions and constexpr access to std::array are available.

The completeness check only needs the last element. A short initializer always leaves its null pointers at the end, so kStatisticKeys.back() != nullptr is enough. For uniqueness, I search for each name from the start and require that the first match is its own position. For the maxima, I require that the same search finds a position at all. One small search helper therefore serves the last two checks.

I compare the characters with a short loop of my own instead of std::string_view. A string_view comparison first measures both strings, and some standard libraries do that character by character during constant evaluation. The uniqueness check makes 104 * 105 / 2 = 5460 comparisons for 104 names, and compilers limit the number of evaluation steps. A loop that stops at the first differing character stays cheap, since most names differ soon after the common "m_i" prefix.

It would also be possible to merge both lists into one table of name and rule pairs. However, Keys() returns a reference to an array of const char* and the tests use that array directly, so the plain name array has to exist anyway. I would either rewrite every table entry or derive a second name array from the pairs. Keeping the names as they are and deriving a rule for each position from kStatisticMaxima is smaller, and the key table stays easy to read.

The derived table, kStatisticRules, has the same length as the counter array. Its elements start as StatisticRule::Sum, and each name in kStatisticMaxima switches its position to StatisticRule::Maximum. Update then needs one lookup: the position selects both the counter and the rule. IsStatisticMaximum is no longer needed, and with it goes the second comparison by name that each Update does today.

The -1 result deserves a change too, because a cast turns it into a plausible size_t. StatisticKeyIndex will return std::optional<size_t>, and its three callers, Update, Value and CounterLocked, have to test it before they read the array. Value and CounterLocked still return 0 for an unknown name. The runtime search itself stays linear, because 104 short comparisons probably cost little next to rewriting the file.

Update must keep its exact saving rules. With 5000 stored in a maximum, passing 4000 or 5000 still returns before Save, and passing 6000 stores 6000 and saves. A sum always saves, even when the value is 0, so I must not reduce the condition to "save if the counter changed". An unknown key changes no counter but still reaches Save. The clamped qint64 addition moves over as it is: a counter at 2147483647 raised by 1 stays at 2147483647.

Locking is unaffected, since the new tables are constants and Update still does its work after taking m_mutex. The public signatures do not change either, so callers that pass a literal name, or a counter name held in a variable as the preset code does, compile as before. Five comments need correcting: the introduction at the top, the one on the maxima and the one above StatisticKeyIndex, which all mention index -1, the claim about the array type, and the note in Update that maxima are tested before the index.

The tests should pin down what stays the same: a smaller or equal maximum leaves the stored value alone, a larger one replaces it, a sum stops at the int limits, and an unknown key reads as 0. The test for concurrent updates of "m_iHighestPPCalcTime" should still hold, because that counter's position maps to the Maximum rule. The new guarantees need no runtime test, since a table that violates them does not build. Trying each of the three mistakes once by hand and reading the compiler message is a sensible check before finishing.

@@ -3,7 +3,8 @@
  * sets the names in the file. Every public call takes the one mutex. The constructor loads and
  * then saves at once, Update changes one entry and rewrites the whole file, and Value reads one
  * entry. Lookups by name are linear searches over the key table, and a name that is not in it
- * yields index -1.
+ * yields no position. A second table, built from the list of maxima, tells for each position
+ * whether its counter is a sum or a maximum. The compiler checks that the tables fit together.
  */
 #include "HDRStatistic.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
-// One name per counter, in the array's order; the array type makes exactly CounterCount names
-// mandatory. Each name is also the INI key under which its counter is stored.
-const std::array<const char*, HDRStatistic::CounterCount> kStatisticKeys = {
+// One name per counter, in the array's order. Each name is also the INI key under which its
+// counter is stored. The array type rejects a name too many; the checks below reject a name too
+// few and a name that occurs twice.
+constexpr std::array<const char*, HDRStatistic::CounterCount> kStatisticKeys = {
     "m_iProgramStarted", "m_iSCPImports", "m_iSCPImagesLoaded", "m_iSCPLogFilesSaved", "m_iSCPZoom100",
     "m_iSCPZoom200", "m_iSCPZoom300", "m_iSCPZoom400", "m_iSCPZoom500", "m_iSCPZoom600", "m_iSCPZoom700",
     "m_iSCPZoom800", "m_iSCPZoom900", "m_iSCPZoom1000", "m_iSCPQuality1", "m_iSCPQuality2", "m_iSCPQuality3",
@@ -42,24 +45,76 @@
     "m_iOriginalImageCropOpened", "m_iSequencePlayerOpened", "m_iAnalyseExposureSeries", "m_iHDRstyleConfig",
     "m_iHDRstyleSaved"};
 
-// Counters that keep the largest value passed instead of a sum. Each also appears in
-// kStatisticKeys, so their index is never -1.
-const char* const kStatisticMaxima[] = {"m_iLargestImageLoaded", "m_iSeriesHighestImageAmount",
-                                        "m_iHighestPPCalcTime"};
+// Counters that keep the largest value passed instead of a sum.
+constexpr const char* kStatisticMaxima[] = {"m_iLargestImageLoaded", "m_iSeriesHighestImageAmount",
+                                            "m_iHighestPPCalcTime"};
+
+// How Update combines a stored counter with the value passed.
+enum class StatisticRule { Sum, Maximum };
+
+// Stops at the first difference, which keeps the compile-time checks cheap.
+constexpr bool IsSameStatisticKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// First position of a name in the key table, or the table's size when it is not there. Used at
+// compile time only; StatisticKeyIndex does the lookups of the running program.
+constexpr size_t FirstStatisticKeyPosition(const char* name)
+{
+    size_t position = 0;
+    while (position < kStatisticKeys.size() && !IsSameStatisticKey(kStatisticKeys[position], name))
+        ++position;
+    return position;
+}
+
+constexpr bool AreStatisticKeysDistinct()
+{
+    for (size_t i = 0; i < kStatisticKeys.size(); ++i) {
+        if (FirstStatisticKeyPosition(kStatisticKeys[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreStatisticMaximaCounters()
+{
+    for (const char* maximum : kStatisticMaxima) {
+        if (FirstStatisticKeyPosition(maximum) == kStatisticKeys.size())
+            return false;
+    }
+    return true;
+}
+
+// An initializer that is too short fills the end of the array with null pointers.
+static_assert(kStatisticKeys.back() != nullptr, "kStatisticKeys has fewer names than CounterCount");
+static_assert(AreStatisticKeysDistinct(), "kStatisticKeys contains a name twice");
+static_assert(AreStatisticMaximaCounters(), "kStatisticMaxima contains a name that is not in kStatisticKeys");
+
+constexpr std::array<StatisticRule, HDRStatistic::CounterCount> MakeStatisticRules()
+{
+    std::array<StatisticRule, HDRStatistic::CounterCount> rules{}; // all Sum
+    for (const char* maximum : kStatisticMaxima)
+        rules[FirstStatisticKeyPosition(maximum)] = StatisticRule::Maximum;
+    return rules;
+}
+
+// One rule per counter, in the order of kStatisticKeys.
+constexpr auto kStatisticRules = MakeStatisticRules();
 
 // Exact, case-sensitive comparison with each name in turn; "m_iSCPImports" gives 1, an unknown
-// name gives -1.
-int StatisticKeyIndex(const QString& key)
-{
-    const auto* const found = std::find_if(kStatisticKeys.begin(), kStatisticKeys.end(),
-                                           [&key](const char* name) { return key == QLatin1String(name); });
-    return found == kStatisticKeys.end() ? -1 : int(found - kStatisticKeys.begin());
-}
-
-bool IsStatisticMaximum(const QString& key)
-{
-    return std::any_of(std::begin(kStatisticMaxima), std::end(kStatisticMaxima),
-                       [&key](const char* name) { return key == QLatin1String(name); });
+// name gives no position.
+std::optional<size_t> StatisticKeyIndex(const QString& key)
+{
+    for (size_t i = 0; i < kStatisticKeys.size(); ++i) {
+        if (key == QLatin1String(kStatisticKeys[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,19 +140,25 @@
 {
     // Batch workers update from their threads as the GUI thread does.
     const QMutexLocker lock(&m_mutex);
-    const int index = StatisticKeyIndex(key);
-    // Maxima are tested before the index. With 5000 stored, 4000 returns without saving and 6000
-    // stores 6000.
-    if (IsStatisticMaximum(key)) {
-        if (m_aCounters[size_t(index)] >= value)
-            return;
-        m_aCounters[size_t(index)] = value;
-    } else if (index >= 0) {
-        // A damaged file may hold a value near the limit: a sum stops there
-        // instead of overflowing.
-        const qint64 sum = qint64(m_aCounters[size_t(index)]) + value;
-        m_aCounters[size_t(index)] =
-            int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const std::optional<size_t> index = StatisticKeyIndex(key);
+    if (index) {
+        int& counter = m_aCounters[*index];
+        switch (kStatisticRules[*index]) {
+        case StatisticRule::Maximum:
+            // With 5000 stored, 4000 returns without saving and 6000 stores 6000.
+            if (counter >= value)
+                return;
+            counter = value;
+            break;
+        case StatisticRule::Sum: {
+            // A damaged file may hold a value near the limit: a sum stops there
+            // instead of overflowing.
+            const qint64 sum = qint64(counter) + value;
+            counter =
+                int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            break;
+        }
+        }
     }
     // Reached for sums, for new maxima and for keys that name no counter alike.
     Save();
@@ -106,15 +167,15 @@
 int HDRStatistic::Value(const QString& key) const
 {
     const QMutexLocker lock(&m_mutex);
-    const int index = StatisticKeyIndex(key);
-    return index < 0 ? 0 : m_aCounters[size_t(index)];
+    const std::optional<size_t> index = StatisticKeyIndex(key);
+    return index ? m_aCounters[*index] : 0;
 }
 
 // Same lookup as Value but without locking; the caller must already hold m_mutex, as ToHtml does.
 int HDRStatistic::CounterLocked(const char* key) const
 {
-    const int index = StatisticKeyIndex(QLatin1String(key));
-    return index < 0 ? 0 : m_aCounters[size_t(index)];
+    const std::optional<size_t> index = StatisticKeyIndex(QLatin1String(key));
+    return index ? m_aCounters[*index] : 0;
 }
 
 void HDRStatistic::Load()
